Banks seen whole that share one time, such as several files imported within the same second, come in the composer's start list in whatever order the library returned them, so "Bank 10.syx" can stand before "Bank 2.syx". List such banks with the instrument's own first, then the rest by path, with numbers in paths ordered by value, so a numbered set is easy to find. The newest-first order stays.

BanksToStartFrom collects the instrument's banks as last seen, then the banks seen whole, and sorts the list with stable_sort on seen alone, newest first. Two entries with equal seen strings are equivalent to that comparison, so they keep the order in which they were pushed. For whole banks, that is the order in which library.WholeBanks returned them. The seen strings are ISO-8601 times with one-second resolution, so files from one import probably often share a time, and then nothing in this function orders them for the person who has to pick one.

The time has to remain the first criterion, because the list promises newest first, so the new rule only applies when the seen strings are equal. Plain string comparison of source would be the shortest solution, but it puts "Bank 10.syx" before "Bank 2.syx", which is the awkward case for a numbered set. I therefore want a small comparison in the anonymous namespace that treats a run of digits as one number. It drops leading zeros and compares the length of the runs before their digits, so no conversion to an integer is needed and a very long number in a path cannot overflow. Everything else compares byte by byte through std::char_traits<char>::lt, which treats bytes as unsigned and so does not depend on the signedness of char.

Take "/banks/Bank 10.syx" and "/banks/Bank 2.syx", both with seen "2026-03-01T09:00:00Z" and returned by WholeBanks in that order. At present a.seen > b.seen is false both ways, so Bank 10 stays first. With the new comparison, the runs are "10" and "2", the shorter run is the smaller number, and Bank 2 comes first. If Bank 10 has the later time "2026-03-01T09:00:01Z", it comes first both before and after the change, because the paths are not consulted.

The comparison has to be a strict weak ordering over the mixed list, so it cannot simply call some pairs equal and order others by path. At one time, entries without whole come before entries with it, which keeps the present rule that the instrument's bank as it stands now precedes a sighting. Two last-seen banks remain equivalent and keep their order. Among whole banks, those whose source is kInstrumentSource come first, since "Andromeda" is a fixed place name and would otherwise sort after every path starting with a slash. Whole banks of the same source, and paths such as "Take 02" and "Take 2" that differ only in leading zeros, also stay equivalent, and stable_sort keeps them as they were returned.

The result type and the set of banks are unchanged, so the compose window can keep assigning the result to startBanks_ and needs no change. A test should import files numbered 2 and 10 and expect 2 first when their seen values are equal. As an import may cross a second boundary, the test should check that the times match before it relies on the tie. It should also pin down that a last-seen bank still precedes a whole sighting of the same time, and that a newer bank precedes an older one whatever their paths are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "library/LibraryImpl.h"
 #include "protocol/DumpName.h"
@@ -35,6 +36,33 @@
 std::string Trimmed(std::string name) {
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Whether path a is listed before path b: a run of digits compares by its value, so "Bank 2" comes
+// before "Bank 10", and all else byte by byte. Paths that differ only in leading zeros are equal.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at a position without its leading zeros; the position moves past it.
+  const auto number = [&](std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return text.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = number(a, i), y = number(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  return j < b.size();
 }
 
 }  // namespace
@@ -153,8 +181,16 @@
     const std::string seen = whole.seen;
     banks.push_back({std::nullopt, std::move(whole), seen});
   }
-  // Newest first; at one time the instrument's bank as it stands now comes before a sighting.
-  std::ranges::stable_sort(banks, [](const auto& a, const auto& b) { return a.seen > b.seen; });
+  // Newest first; at one time the instrument's bank as it stands now comes before a sighting, and
+  // among sightings the instrument's come before the files, which follow by path.
+  std::ranges::stable_sort(banks, [](const auto& a, const auto& b) {
+    if (a.seen != b.seen) return a.seen > b.seen;
+    if (!a.whole || !b.whole) return !a.whole && b.whole.has_value();
+    const bool aInstrument = a.whole->source == kInstrumentSource;
+    const bool bInstrument = b.whole->source == kInstrumentSource;
+    if (aInstrument != bInstrument) return aInstrument;
+    return NumberedBefore(a.whole->source, b.whole->source);
+  });
   return banks;
 }
 
